The ranking benchmark over the 100,000 indexed entries measures a single unknown: entry 4242, measured again with fluorescence and moderate noise. Its time and its agreement with the exhaustive search therefore say nothing about clean or very noisy spectra, coarse sensors, or materials the library lacks. Measure and check the ranking for each of these kinds, with the kind in the result's name. Also time how long preparing a fine and a coarse unknown takes. When a ranking goes wrong, the counters should show by how much. The slow exhaustive check and index load should happen once per program run. The command-line benchmark keeps today's unknown.

The ranking benchmark answers two questions: how long `RankLibrary` takes over the index, and whether its compact first pass finds the same best 20 as scoring every entry exactly. Both answers rest on one spectrum. `kPicked` is 4242, and the folder's constructor writes one file, `unknown.rlb`, from that entry's perturbed material with a background of up to 5.0 times the strongest band and a signal-to-noise ratio of 100.0. `PickedUnknown` can only read that file.

That spectrum is a comfortable case. The compact pass keeps a limited number of candidates for exact scoring, so it fails when the right entries do not stand out in the coarse score. Heavy noise pushes the scores together, and a material that is not in the library has no entry that should stand out at all. Neither situation is measured, so `same_best_20_as_exhaustive` can read 1 while the pass is weak in exactly those places.

A coarse sensor is a bigger gap still. `UnknownSpectrum` keeps `pixels` when the median pixel spacing is above `kCoarseSpacing`, which is 4.0 cm-1, and every entry is then compared as those pixels would have recorded it. Today's unknown lies on the library's own axis, 1.24 cm-1 from point to point, so it never reaches that path. The extra work per entry probably changes the ranking time noticeably, and nothing here would show it.

I describe the unknowns in a small table, `kUnknowns`, indexed by the enum `UnknownKind`. Each row holds the entry, the largest background, the signal-to-noise ratio, the number of pixels and their spacing. The first row repeats today's values, and its noise seed is still 99, so the fluorescent case stays comparable with earlier results. The other rows are a clean spectrum, a noisy one at a ratio of 20, a coarse one, and one of a material the library lacks.

For the absent material I use the way the entries are generated. Entry `e` comes from a generator seeded with 5 + `e`, so the library uses the seeds 5 to 100,004. A row whose entry is `kEntries` gets seed 100,005, which no file uses. Moving the seeding into `EntryMaterial` lets the library writer and the unknown writer share one definition. It also takes the writing of the unknown out of the threaded loop, where an entry beyond the library would never come up.

The coarse unknown has 256 pixels 12 cm-1 apart, from 150 to 3210 cm-1, which lies inside the library's 150 to about 3248.8. I could build it in memory, but then it would skip the file reading that the other kinds go through. A PC library file always has 2500 points, and `ReadShiftSpectrum` leaves out points whose X is 0, so I fill the first 256 and leave the other 2244 at zero. The median spacing is then 12, well above 4.0, and the `pixels_kept` counter should read 256 for this kind and 0 for the others. If it does not, the timing belongs to the wrong path.

The expensive part is the exhaustive check. `Exhaustive` fetches the full values of the whole library in chunks of `kExactCandidates`, which is 500, so 100,000 entries make 200 chunks. Calling it separately for five unknowns would read the library five times. I let it take all the unknowns and rank each of them against the chunk already in memory. The 200 fetches then serve 1000 rankings.

The present function also loads the index and runs the exhaustive search in its own body. The benchmark library calls such a function repeatedly while it settles on an iteration count, so that setup is repeated each time although its result is the same. With five kinds that would dominate the run. `RankingSetup` does the load, the preparation and the exhaustive pass once, and `SharedRanking` keeps it for the rest of the program, as `Folder` does with the files. None of it falls inside the timed loop, before or after the change.

The setup owns the `LibraryIndex` as well as the `IndexedLibrary`, because the prepared library fetches full spectra from the index during a search. Keeping both alive together preserves today's lifetimes within the function. One consequence is that the index stays open while later benchmarks run. `LibraryIndex` is documented to allow several processes on one index, so the command-line benchmark should not be disturbed.

The counters need more than yes or no. Suppose the compact pass drops one of the exhaustive best 20 and another entry moves up. Today `same_best_20_as_exhaustive` becomes 0, exactly as it would if all 20 were wrong. The new `found_of_exhaustive_best_20` reads 19 in the first case and 0 in the second, while the strict comparison of entries and scores stays as it is.

The same holds for the picked entry. If entry 4242 came second, `best_is_picked` would be 0 and nothing would say how close it was. With `picked_rank` the result reads 2, and 0 is reserved for an entry that is not among the hits. For the absent material neither counter has a meaning, so both are left out there. `best_hqi` is reported for every kind, and for the absent one it shows how well an unrelated entry can score.

Preparation gets its own benchmark, `BM_PrepareUnknown`, for the fluorescent and the coarse unknown. A search prepares its unknown before it ranks anything, and the baseline benchmark covers only part of that. Reading the file stays outside the timed loop. An empty grid ends the benchmark with an error, because a time for a spectrum without signal would be misleading, and the ranking benchmark refuses such an unknown in the same way.

I register the cases with `BENCHMARK_CAPTURE`, so a result is called `BM_RankHundredThousandIndexedEntries/coarse` rather than carrying a bare number. This changes the name of the existing ranking result, which gains `/fluorescent`; a filter on the old function name still matches it. The command-line benchmark keeps the fluorescent unknown. It treats any non-zero status as a missing match, and I have no grounds for expecting the program to report a match for the noisy or the coarse kind.

What a run should pin down is that the fluorescent case still picks its entry, that `pixels_kept` is 256 for the coarse kind only, and that `found_of_exhaustive_best_20` is 20 whenever `same_best_20_as_exhaustive` is 1 and 20 entries were ranked. I do not make disagreement on the new kinds an error. How well the compact pass does there is what the benchmark is meant to find out, so the counters report it without assuming an answer.

@@ -1,14 +1,16 @@
 // Identification: what a search costs. Baseline removal of one spectrum
 // (with the same arPLS on Eigen's sparse Cholesky beside it, which is why
 // the program solves the band by hand), and against 100,000 library files:
-// building their index on both cores, checking it is up to date, ranking
-// its entries (checked against an exhaustive search at full resolution),
-// and veltrane-cli identify with its time and peak memory.
+// building their index on both cores, checking it is up to date, preparing
+// an unknown, ranking the entries for unknowns of several kinds (checked
+// against an exhaustive search at full resolution), and veltrane-cli
+// identify with its time and peak memory.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,25 +123,56 @@
 }
 BENCHMARK(BM_ArplsBaseline2500Eigen)->Unit(benchmark::kMicrosecond);
 
+// The unknowns a search is measured with: materials as another sample and
+// another instrument show them. They are hard for the compact pass in
+// different ways: noise draws the scores together, a coarse sensor merges
+// bands, and for a material the library lacks no entry stands out.
+enum UnknownKind : std::size_t { kFluorescent, kClean, kNoisy, kCoarse, kAbsent, kUnknownKinds };
+struct UnknownCase {
+    const char* name;
+    std::size_t entry;    // whose material it is; from kEntries up, one the library lacks
+    double maxBackground; // fluorescence, in heights of the strongest band
+    double snr;           // at the top of the strongest band
+    std::size_t pixels;
+    float spacing; // cm-1 from pixel to pixel
+};
+// The 2500-pixel model's spacing, which the library files have too.
+constexpr float kLibrarySpacing = 1.24f;
+constexpr UnknownCase kUnknowns[kUnknownKinds] = {
+    {"fluorescent", 4242, 5.0, 100.0, kPcLibraryPoints, kLibrarySpacing},
+    {"clean", 61803, 0.0, 1000.0, kPcLibraryPoints, kLibrarySpacing},
+    {"noisy", 27182, 5.0, 20.0, kPcLibraryPoints, kLibrarySpacing},
+    {"coarse", 70710, 5.0, 100.0, 256, 12.0f},
+    {"absent", kEntries, 5.0, 100.0, kPcLibraryPoints, kLibrarySpacing},
+};
+
+std::vector<float> ShiftAxis(std::size_t points, float spacing) {
+    std::vector<float> x(points);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 150.0f + spacing * static_cast<float>(i);
+    return x;
+}
+
+test::SyntheticMaterial EntryMaterial(std::size_t entry) {
+    std::mt19937_64 rng(5 + entry);
+    return test::MakeSyntheticMaterial(rng);
+}
+
 // 100,000 PC library files of synthetic materials on the 2500-pixel model's
-// spacing, in a temporary folder kept for the whole program, and the unknown:
-// entry kPicked measured again with fluorescence and noise.
-constexpr std::size_t kPicked = 4242;
+// spacing, in a temporary folder kept for the whole program, and beside them
+// one file for each kind of unknown.
 struct LibraryFolder {
     test::TempDir dir;
     std::string folder = dir.path() + "local/";
-    std::string unknown = dir.path() + "unknown.rlb";
+    std::string unknown(UnknownKind kind) const { return dir.path() + "unknown-" + kUnknowns[kind].name + ".rlb"; }
     std::string database = dir.path() + "index.sqlite";
     LibraryFolder() {
         std::filesystem::create_directories(folder);
-        std::vector<float> x(kPcLibraryPoints);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = 150.0f + 1.24f * static_cast<float>(i);
+        const std::vector<float> x = ShiftAxis(kPcLibraryPoints, kLibrarySpacing);
         auto write = [&](std::size_t first, std::size_t end) {
             std::vector<float> y(kPcLibraryPoints);
             for (std::size_t e = first; e < end; ++e) {
-                std::mt19937_64 rng(5 + e);
-                auto material = test::MakeSyntheticMaterial(rng);
+                const test::SyntheticMaterial material = EntryMaterial(e);
                 for (std::size_t i = 0; i < x.size(); ++i)
                     y[i] = static_cast<float>(1000.0 * test::SyntheticIntensity(material, x[i]) + 0.3 * x[i]);
                 SpectrumHeader header;
@@ -149,19 +182,32 @@
                 // 100,000 files, and the benchmark needs none of its safety.
                 std::ofstream(folder + "entry" + std::to_string(e) + ".rlb", std::ios::binary)
                     << EncodePcLibraryFile(header, y.data(), x.data());
-                if (e == kPicked) {
-                    std::vector<double> axis(x.begin(), x.end());
-                    std::mt19937_64 noise(99);
-                    auto counts = test::MeasureSynthetic(test::PerturbMaterial(material, noise), axis, 5.0, 100.0, noise);
-                    std::vector<float> measured(counts.begin(), counts.end());
-                    header.setName("unknown");
-                    WritePcLibraryFile(unknown, header, measured.data(), x.data());
-                }
             }
         };
         std::thread other(write, kEntries / 2, kEntries);
         write(0, kEntries / 2);
         other.join();
+        for (std::size_t k = 0; k < kUnknownKinds; ++k)
+            writeUnknown(static_cast<UnknownKind>(k));
+    }
+    // The file has 2500 points whatever the sensor: those the sensor lacks
+    // stay at X = 0, which ReadShiftSpectrum leaves out.
+    void writeUnknown(UnknownKind kind) const {
+        const UnknownCase& c = kUnknowns[kind];
+        const std::vector<float> shifts = ShiftAxis(c.pixels, c.spacing);
+        const std::vector<double> axis(shifts.begin(), shifts.end());
+        std::mt19937_64 noise(99 + kind);
+        auto counts = test::MeasureSynthetic(test::PerturbMaterial(EntryMaterial(c.entry), noise), axis,
+                                             c.maxBackground, c.snr, noise);
+        std::vector<float> x(kPcLibraryPoints), y(kPcLibraryPoints);
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            x[i] = shifts[i];
+            y[i] = static_cast<float>(counts[i]);
+        }
+        SpectrumHeader header;
+        header.setName("unknown");
+        header.setModelCode(179);
+        WritePcLibraryFile(unknown(kind), header, y.data(), x.data());
     }
 };
 LibraryFolder& Folder() {
@@ -215,19 +261,36 @@
 }
 BENCHMARK(BM_UpToDateCheckHundredThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-UnknownSpectrum PickedUnknown() {
+ShiftSpectrum ReadUnknown(UnknownKind kind) {
     std::string bytes;
-    ReadWholeFile(Folder().unknown, bytes);
+    ReadWholeFile(Folder().unknown(kind), bytes);
     ShiftSpectrum spectrum;
     ReadShiftSpectrum(bytes, spectrum);
-    return PrepareUnknown(spectrum.shift, spectrum.intensity);
-}
-
-// Every entry scored exactly at full resolution, a few hundred at a time
-// (a library no larger than kExactCandidates is scored exactly throughout):
-// what the coarse pass must agree with.
-std::vector<RankedHit> Exhaustive(const UnknownSpectrum& unknown, const PreparedLibrary& library, std::size_t top) {
-    std::vector<RankedHit> all;
+    return spectrum;
+}
+
+// What a search does with its unknown before it ranks anything, the file
+// already read.
+void BM_PrepareUnknown(benchmark::State& s, UnknownKind kind) {
+    const ShiftSpectrum spectrum = ReadUnknown(kind);
+    UnknownSpectrum unknown;
+    for (auto _ : s) {
+        unknown = PrepareUnknown(spectrum.shift, spectrum.intensity);
+        benchmark::DoNotOptimize(unknown.grid.values.data());
+    }
+    if (unknown.grid.values.empty()) s.SkipWithError("the unknown holds no signal");
+    s.counters["points"] = static_cast<double>(spectrum.shift.size());
+}
+BENCHMARK_CAPTURE(BM_PrepareUnknown, fluorescent, kFluorescent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareUnknown, coarse, kCoarse)->Unit(benchmark::kMicrosecond);
+
+// For each unknown, every entry scored exactly at full resolution, a few
+// hundred at a time (a library no larger than kExactCandidates is scored
+// exactly throughout): what the coarse pass must agree with. The unknowns
+// go together because reading the full spectra is slow.
+std::vector<std::vector<RankedHit>> Exhaustive(const std::vector<UnknownSpectrum>& unknowns,
+                                               const PreparedLibrary& library, std::size_t top) {
+    std::vector<std::vector<RankedHit>> all(unknowns.size());
     for (std::size_t first = 0; first < library.size(); first += kExactCandidates) {
         std::vector<std::size_t> entries;
         for (std::size_t i = first; i < std::min(library.size(), first + kExactCandidates); ++i)
@@ -237,41 +300,95 @@
         PreparedLibrary chunk;
         for (std::size_t k = 0; k < entries.size(); ++k)
             chunk.add(library.start(entries[k]), values[k].data(), values[k].size());
-        for (const RankedHit& h : RankLibrary(unknown, chunk, SearchRange{}).hits)
-            all.push_back({first + h.entry, h.hqi});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const RankedHit& a, const RankedHit& b) { return a.hqi > b.hqi; });
-    all.resize(std::min(top, all.size()));
+        for (std::size_t u = 0; u < unknowns.size(); ++u)
+            for (const RankedHit& h : RankLibrary(unknowns[u], chunk, SearchRange{}).hits)
+                all[u].push_back({first + h.entry, h.hqi});
+    }
+    for (std::vector<RankedHit>& hits : all) {
+        std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) { return a.hqi > b.hqi; });
+        hits.resize(std::min(top, hits.size()));
+    }
     return all;
+}
+
+// What the ranking benchmarks share: the index loaded as a search holds it,
+// and by UnknownKind the prepared unknowns and their exhaustive best 20.
+// Made once, since a benchmark function is called several times over and the
+// exhaustive search takes far longer than what is measured.
+struct RankingSetup {
+    LibraryIndex index{SharedIndex()};
+    IndexedLibrary library;
+    std::vector<UnknownSpectrum> unknowns;
+    std::vector<std::vector<RankedHit>> truth;
+    bool ok = false;
+    RankingSetup() {
+        ok = index.refresh({Folder().folder}, library, 2);
+        if (!ok) return;
+        for (std::size_t k = 0; k < kUnknownKinds; ++k) {
+            const ShiftSpectrum spectrum = ReadUnknown(static_cast<UnknownKind>(k));
+            unknowns.push_back(PrepareUnknown(spectrum.shift, spectrum.intensity));
+        }
+        truth = Exhaustive(unknowns, library.prepared, 20);
+    }
+};
+const RankingSetup& SharedRanking() {
+    static RankingSetup* setup = new RankingSetup;
+    return *setup;
 }
 
 // Ranking the 100,000 entries of the index as a search holds them: compact
 // forms in memory, the full spectra of the best few hundred read from the
 // index.
-void BM_RankHundredThousandIndexedEntries(benchmark::State& s) {
-    LibraryIndex index(SharedIndex());
-    IndexedLibrary library;
-    if (!index.refresh({Folder().folder}, library, 2)) {
+void BM_RankHundredThousandIndexedEntries(benchmark::State& s, UnknownKind kind) {
+    const RankingSetup& setup = SharedRanking();
+    if (!setup.ok) {
         s.SkipWithError("no index");
         return;
     }
-    UnknownSpectrum unknown = PickedUnknown();
+    const IndexedLibrary& library = setup.library;
+    const UnknownSpectrum& unknown = setup.unknowns[kind];
+    if (unknown.grid.values.empty()) {
+        s.SkipWithError("the unknown holds no signal");
+        return;
+    }
     Ranking r;
     for (auto _ : s) {
         r = RankLibrary(unknown, library.prepared, SearchRange{}, 20);
         benchmark::DoNotOptimize(r.hits.data());
     }
-    std::vector<RankedHit> truth = Exhaustive(unknown, library.prepared, 20);
+    const std::vector<RankedHit>& truth = setup.truth[kind];
     bool same = r.hits.size() == truth.size();
     for (std::size_t k = 0; same && k < truth.size(); ++k)
         same = r.hits[k].entry == truth[k].entry && r.hits[k].hqi == truth[k].hqi;
     s.counters["same_best_20_as_exhaustive"] = same;
-    s.counters["best_is_picked"] = !r.hits.empty() && library.info[r.hits[0].entry].name == "entry 4242";
+    // When they differ, by how much: the exhaustive best that were found.
+    std::size_t found = 0;
+    for (const RankedHit& t : truth)
+        if (std::any_of(r.hits.begin(), r.hits.end(), [&](const RankedHit& h) { return h.entry == t.entry; })) ++found;
+    s.counters["found_of_exhaustive_best_20"] = static_cast<double>(found);
+    if (kUnknowns[kind].entry < kEntries) {
+        const std::string name = "entry " + std::to_string(kUnknowns[kind].entry);
+        auto picked = std::find_if(r.hits.begin(), r.hits.end(),
+                                   [&](const RankedHit& h) { return library.info[h.entry].name == name; });
+        // Counted from 1; 0 when the entry is not among the hits.
+        const auto rank = picked == r.hits.end() ? 0 : picked - r.hits.begin() + 1;
+        s.counters["best_is_picked"] = rank == 1;
+        s.counters["picked_rank"] = static_cast<double>(rank);
+    }
+    s.counters["best_hqi"] = r.hits.empty() ? 0.0 : r.hits[0].hqi;
+    // Above 0 only when the entries were compared through a coarse sensor.
+    s.counters["pixels_kept"] = static_cast<double>(unknown.pixels.size());
     s.counters["entries"] = static_cast<double>(library.prepared.size());
     s.counters["memory_MB_per_1000_entries"] =
         static_cast<double>(library.prepared.bytes()) / 1e6 / (library.prepared.size() / 1000.0);
 }
-BENCHMARK(BM_RankHundredThousandIndexedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankHundredThousandIndexedEntries, fluorescent, kFluorescent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankHundredThousandIndexedEntries, clean, kClean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankHundredThousandIndexedEntries, noisy, kNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankHundredThousandIndexedEntries, coarse, kCoarse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankHundredThousandIndexedEntries, absent, kAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A mixture search over 10,000 entries held in memory (target 200 ms): the
 // single ranking it starts from, then the mixture fit, for a sample that is
@@ -403,7 +520,7 @@
     const std::string& database = SharedIndex();
     LibraryFolder& f = Folder();
     std::string args;
-    for (const std::string& a : {std::string(VELTRANE_CLI), std::string("identify"), f.unknown,
+    for (const std::string& a : {std::string(VELTRANE_CLI), std::string("identify"), f.unknown(kFluorescent),
                                  std::string("--library"), f.folder, std::string("--index"), database})
         args += a + '\0';
     long peakKb = 0;
